Closing the loaded catalogue has no test case of its own for its ordinary outcomes. Please cover closing an unedited catalogue, which should ask nothing, and closing an edited one with the save question answered Yes or No. The entry must stay listed, and after an edit, reopening it must show what the file holds. A regression here could lose a user's description.

loadEntryShowsTheCatalogue stops once row 5 has been refused. At that point entry 0 is loaded and unedited, and nothing in the test unloads it. The later neighbourhood deals with switching to another entry, which ends by comparing descriptionIn(a) with "A edited" or "A", and then with aFailedSaveKeepsTheEdit, whose name puts it on the failure side. Closing is a separate operation: Workspace::closeCatalog is documented as offering to save an edited catalogue and then unloading it. Its plain successes deserve cases that fail under a name mentioning closing.

For the unedited close I extend loadEntryShowsTheCatalogue, because the catalogue and the about and changed spies are already there. I clear both spies first, so that whatever they hold afterwards comes from the close. I only require them to be non-empty: the header promises loadedCatalogAboutToChange before the catalogue is cleared and loadedCatalogChanged after it, but it gives no exact count for a close. The list of shown messages must be empty, since there is no edit to offer for saving. The loaded row must be -1, and catalogCount must still be 1.

The edited close needs a test of its own with two rows, because Yes and No share every step except the queued answer and the description left in the file. Adding a close to the end of the switching test would be shorter, but a failure there would be reported as a switching problem, and the edit would already be settled by then. I check pendingAnswers right after the close, which shows that the close itself consumed the answer. I leave the wording of the question alone, because the header ties "Save File:" to loading an entry and does not repeat it for closing.

Take a.cdc with the description "A", edited to "A edited". With Yes, closeCatalog returns true, descriptionIn reads "A edited" from disk, and loading row 0 again shows "A edited". With No, closeCatalog also returns true, but both the file and the reloaded text are "A". The reload matters in the No row: if the dropped text survived in the workspace, the file check alone would pass and the user would still see an edit they had rejected. In both rows catalogPaths must hold just a.cdc, because only removeCatalog and removeAllCatalogs are meant to take entries out of the list.

Only documented behaviour is pinned down. I do not assert what loadedPath or descriptionText return while nothing is loaded, since the header does not state either. A successful save probably also starts an index refresh in the background, but these checks read only the catalogue file and the workspace state, so they do not depend on when that refresh ends. Nothing in the program has to change for these cases.

@@ -150,6 +150,16 @@
         QCOMPARE(changed.count(), 1);
         // Row 5 lies past the one listed entry, so it is refused.
         QVERIFY(!m_ws->loadEntry(5));
+
+        // Closing it unedited asks nothing, tells the views, and leaves the entry listed.
+        about.clear();
+        changed.clear();
+        QVERIFY(m_ws->closeCatalog());
+        QVERIFY(Dialogs::shownMessages().isEmpty());
+        QVERIFY(!about.isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(m_ws->loadedRow(), -1);
+        QCOMPARE(m_ws->catalogCount(), 1);
     }
 
     void unreadableEntryStaysCurrentAndEmpty()
@@ -212,6 +222,36 @@
         QVERIFY(m_ws->isCatalogSaved());
         // descriptionIn reads the file from disk, so it shows whether the edit was written.
         QCOMPARE(descriptionIn(a), saveIt ? std::string("A edited") : std::string("A"));
+    }
+
+    void closingWithAnEditAsks_data()
+    {
+        QTest::addColumn<bool>("saveIt");
+        QTest::newRow("Yes writes the edited catalogue") << true;
+        QTest::newRow("No drops the edit") << false;
+    }
+    void closingWithAnEditAsks()
+    {
+        QFETCH(bool, saveIt);
+        std::string a = write("a.cdc", "A");
+        m_ws->addFiles({q(a)});
+        QVERIFY(m_ws->loadEntry(0));
+        m_ws->setDescriptionText(QStringLiteral("A edited"));
+
+        Dialogs::setNextAnswer(saveIt ? QMessageBox::Yes : QMessageBox::No);
+        QVERIFY(m_ws->closeCatalog());
+        // The close itself took the answer; either way the catalogue is unloaded but still listed.
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        QCOMPARE(m_ws->loadedRow(), -1);
+        QVERIFY(m_ws->catalog().empty());
+        QVERIFY(m_ws->isCatalogSaved());
+        QCOMPARE(m_ws->catalogPaths(), QStringList{q(a)});
+
+        // Opened again, the entry shows what the file holds, not a dropped edit.
+        const std::string kept = saveIt ? "A edited" : "A";
+        QCOMPARE(descriptionIn(a), kept);
+        QVERIFY(m_ws->loadEntry(0));
+        QCOMPARE(m_ws->descriptionText(), q(kept));
     }
 
     void aFailedSaveKeepsTheEdit()
